When config.json in the home folder is a symbolic link, for example into a folder of version-controlled settings, saving settings replaces the link with a regular file. The linked file keeps the old content, and the two drift apart unnoticed.

Saving should keep the link and rewrite the file it leads to, through relative links and chains too. A link to a file that does not exist yet should create that file, with its folder if needed. The linked file gets the usual owner-only mode. If it cannot be replaced, the save should fail and leave the link alone.

Update computes path with Path(home) and passes that same string to fsx::Replacement::Begin. The replacement writes a temporary sibling file and moves it over path on Commit. A rename acts on the name itself and does not follow a link standing there. So if config.json is a symbolic link, the move puts a regular file in the link's place, and the file that the link led to is never written.

The read side behaves differently. The file is read before it is patched, and an ordinary open follows links, so the old settings probably come from the linked file. Update then reads through the link and writes over it. The first save looks right, because the new config.json holds the merged content. The damage is that the linked file is now stale, and later changes to it no longer reach the daemon.

The fix is to find out which file the name finally leads to and give that path to Begin. The temporary file then lives in the linked file's own folder, which also keeps the rename within one folder. The other obvious way is to open config.json through the link and overwrite it in place. I reject it because it gives up the single move that the comment at the head of the file promises: a failure halfway would leave a truncated settings file.

For following the links I considered std::filesystem::canonical, but it fails when the last target does not exist, and a link prepared before its file is a legitimate setup. A small loop handles that case. It calls lstat through ops, so tests can still replace that call, and stops at the first name that is missing or is not a link. Ops has no entry for reading a link, so that one step uses std::filesystem::read_symlink with an error_code. A relative link is joined to the folder that holds it. An absolute link replaces the whole path, which is what the path operator / does anyway.

Take home as /h, where config.json links to ../dot/vantle.json. That file holds a listen key, and the patch sets user_name to "new". Today Begin receives /h/config.json. After Commit that name is a regular file with both keys, while /dot/vantle.json still has only listen. With the new lines the first lstat finds a link and the path becomes /h/../dot/vantle.json. The second lstat finds a regular file, so Begin receives that path. The link survives, and /dot/vantle.json holds both keys with mode 0600. I leave the ".." in place because the kernel resolves it correctly even when /h is itself a link, whereas normalising the text could name the wrong folder.

When config.json is a regular file, the first lstat says so and the path comes back unchanged. When it does not exist, lstat sets ENOENT and the path also comes back unchanged. Both cases therefore reach Begin with the same string as today. The extra folder creation runs only if the resolved path differs from path. It is needed because a link into a folder that does not exist is simply overwritten today, and the save succeeds. Without creating the folder, that save would start to fail.

A link into a folder that the daemon may not write to does change outcome. Today the link is overwritten and the save succeeds; afterwards it fails with "create temp config" and the link stays. I think that is right, because silently detaching the settings from where the user put them is the problem being solved. A cycle of links probably already fails at the read, but the links could change between the read and the write. The loop therefore stops after kMaxLinks and reports ELOOP.

Following the links belongs after the home folder is created, just before Begin. Failures of the earlier steps then keep their present messages and order. The new failures use prefixes that the contract of Update already names: "replace config.json" when the links cannot be followed, and "create temp config" when the linked file's folder cannot be made. The comment about the temporary name also needs a correction, since that name may now become a file called something other than config.json.

Tests should pin down an absolute link, a relative link and a chain of two. Each should check that config.json is still a link and that the final file has the merged content and mode 0600. A dangling link into a missing folder should create both folder and file. A rename that fails through ops should leave the link and the linked file as they were, with no temporary file in the linked file's folder.

@@ -2,10 +2,16 @@
  * Merges a patch into config.json as a generic JSON object, not by way of a Config record, so keys
  * that Config does not know survive. The file is read, patched in memory and encoded before the
  * disk is touched. The new text then goes to a temporary file that takes the place of the old one
- * in a single move.
+ * in a single move. When config.json is a symbolic link, the file it leads to is the one replaced,
+ * and the link stays.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "fsx/dirs.h"
@@ -15,6 +21,35 @@
 #include "json/write.h"
 
 namespace vantle::config {
+
+namespace {
+
+// How many links are followed, one after another, before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once its symbolic links are followed: path itself when it is not a
+// link or does not exist. A link to a missing file gives the missing file's path, so that the
+// write creates it there. Errors: "lstat <path>: <cause>", "readlink <path>: <cause>".
+base::Result<std::string> FollowLinks(std::string path, const fsx::Ops& ops) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (ops.lstat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      if (code == ENOENT) return path;
+      return base::Fail(fsx::PathError("lstat", path, code));
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return base::Fail(fsx::PathError("readlink", path, ec.value()));
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return base::Fail(fsx::PathError("readlink", path, ELOOP));
+}
+
+}  // namespace
 
 base::Status Update(std::string_view home, const json::Value& patch, const fsx::Ops& ops) {
   const std::string path = Path(home);
@@ -52,16 +87,28 @@
     return base::Fail(base::Wrapf(made.error(), "create home {}", home));
   }
 
+  // A move onto a link would replace the link and leave the file behind it with the old settings.
+  const auto target = FollowLinks(path, ops);
+  if (!target) return base::Fail(base::Wrap("replace config.json", target.error()));
+  if (*target != path) {
+    // Like the home folder, the linked file's folder may not exist yet.
+    const std::string folder = std::filesystem::path(*target).parent_path().string();
+    if (auto made = fsx::MkdirAll(folder, 0755, ops); !made) {
+      return base::Fail(base::Wrap("create temp config", made.error()));
+    }
+  }
+
   // Settings are rewritten rarely and by hand; the file is not flushed before the move, nor
   // the folder after it.
-  auto created = fsx::Replacement::Begin(path,
+  auto created = fsx::Replacement::Begin(*target,
                                          {.mode = {.bits = 0600, .exact = true},
                                           .tempPattern = ".config-*.json",
                                           .syncFile = false,
                                           .syncFolder = false},
                                          ops);
   if (!created) return base::Fail(base::Wrap("create temp config", created.error()));
-  // From here on the temporary name goes away on every way out, unless it became config.json.
+  // From here on the temporary name goes away on every way out, unless it became config.json or
+  // the file that config.json links to.
   fsx::Replacement& f = *created;
   if (auto wrote = f.Temp().Write(*text); !wrote) {
     return base::Fail(base::Wrap("write temp config", wrote.error()));
